A curve that is trimmed more than once is treated as if only its last trim existed. Collecting connected curves from such a curve misses the generators of its earlier trims, and starting from one of those generators never brings the curve in. Any trimmed curve can also be lost when the walk visits it before it collects its generator. The deletion check for families that put the input first ignores a dying curve further down the chain, so the last cut can be lost. Both should take the whole trim chain into account, whatever the visiting order.

A trimmed curve can itself be trimmed, which gives a chain root <- first trim <- second trim. Call the root X, the first trim T1 with generator G1, and the second trim T2 with generator G2. The shape of T2 carries both cuts, so G1 and G2 both sit at its ends. CollectConnected and ParentBeingDeleted do not reflect this, because each looks only one step down from the curve it is given.

In CollectConnected the only generator considered is the one passed in, which for T2 is G2. Take a walk that starts with the set {T2}. The first branch adds G2, walks it and notifies the dependents of T2. Nothing there mentions G1, so the curves joined at the other cut are found only if G2 happens to lead to them. With the new code the generators of T2 are G2 and G1, both are added, and both are walked before the dependents are notified.

The opposite direction fails as well. Start with {G1}: when T1 is visited it finds its generator in the set, adds itself and notifies its dependents, which include T2. T2 is not in the set and neither is G2, so neither branch runs and the set stays at {G1, T1}. T1 is the hidden input, so the curve the user actually works with is the one left out. Under the new code T2 sees G1 among its generators, joins, and then adds and walks G2, which gives at least {G1, T1, T2, G2}.

There is a second fault that also affects a curve trimmed once. The visit mark is set before anything is tested, so a visit that finds nothing still uses up the only chance the curve has. Suppose a curve T with generator G is visited because its input notified its dependents, while the set holds neither T nor G. The present code marks T and does nothing. If the walk collects G later, the next visit to T returns at the mark and T is lost. The result therefore depends on the order in which dependents are told.

I fix this by setting the mark only once the curve is known to belong to the set. Termination is not at risk, because a visit that does not join returns at once without walking or notifying anything. A visit that joins sets the mark before it calls out, so coming back to the same curve from its generator still stops at the mark.

ParentBeingDeleted has the same short view in its inputFirst test. It asks only whether the immediate input is about to be deleted. Suppose X and G2 are deleted together, and the message about G2 reaches T2 first. T1 is not flagged yet, so the test fails, and the generator branch puts T1 back in the place of T2. The cut by G2 is gone, although the root below T1 is going too. A hidden trim input whose own input is deleted is deleted rather than made free, so T1 probably has no future of its own in that situation.

With the chain checked, the same message finds X flagged below T1, and T2 becomes a free curve of its current shape. If only G2 is deleted, no curve in the chain is flagged, and T1 still comes back with its own trim. Families that do not put the input first skip the test exactly as they do today, since inputFirst remains the first condition.

For walking the chain I use what KxCurve already offers: IsTrimmed, BaseCurve and CurveTrimPointGenerator. BaseCurve answers the curve itself for a whole curve, so a loop on it alone would never end. The step therefore asks IsTrimmed first and ends the chain at a whole curve. A trimmed curve without an input answers null and ends it as well, which covers a curve that is not fully set up.

One alternative is to let T2 call CollectConnectedCurves on its input and rely on recursion. I reject it because T1 acts only when it or its generator is in the set, so T2 would have to add the hidden T1 explicitly just to make the recursion work. Another is to pass more arguments from the trimmed class, but the curve already gives access to its chain, so the signatures can stay as they are.

I want the behaviour for a single trim to stay put once the curve joins. When the curve is already in the set, its generator is added and walked and then the dependents are notified, in the same order as now. When the curve joins because its generator is in the set, that generator is not walked again, also as now. Only generators that the set does not hold yet are walked in that case, which is what carries the walk from G1 on to G2.

Callers will notice larger sets for curves trimmed more than once. Starting from T2, the walk through G1 probably also brings in T1, because T1 joins whenever its generator is in the set. That already happens today when the walk starts at G1, so I leave it alone rather than filter hidden curves here. Code that uses the collected set should still be checked for an assumption that it never meets such an input.

Tests should build the chain of two trims and pin down the walk from {T2} and from {G1}, checking that both generators and T2 are in the set each time. A case with one trim should visit the curve first with an unrelated set, then again with the generator in it, and expect the curve to join. For deletion, a family with inputFirst should have X and G2 flagged and the message for G2 delivered first, with a free curve expected. A companion case with only G2 flagged should expect T1 back.

@@ -1,9 +1,11 @@
 // KxTrimmedCurveCore: the parts of the trimmed classes that do not depend on the family: the trimmed
 // rebuild, the error points, the handling of a parent's deletion, the connected-curve walk, the
-// generator checks and the trimmed class's chunk.
+// generator checks and the trimmed class's chunk. The deletion and the walk look at the whole trim chain
+// (the curve and the inputs below it), not just at the last trim.
 #include "curves/KxTrimmedCurve.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/KxModelMembers.h"
 #include "core/KxValueIo.h"
@@ -19,6 +21,37 @@
                                     Kx::KxCurveType, Kx::KxCurveType,
                                     Kx::KxCurveType, KxTrimmedRebuild::Standard,
                                     false,           true};
+
+// The curve below link in its trim chain: the input of a trimmed curve, null below a whole curve (which
+// answers itself as its base).
+KxCurve* NextInChain(KxCurve& link) { return link.IsTrimmed() ? link.BaseCurve() : nullptr; }
+
+// Whether input, or a curve below it in its trim chain, is being deleted. The hidden links do not
+// outlive the curve they cut, so one that goes takes the input with it.
+bool IsChainBeingDeleted(KxCurve* input) {
+  for (KxCurve* link = input; link != nullptr; link = NextInChain(*link)) {
+    if (link->IsAboutToBeDeleted()) return true;
+  }
+  return false;
+}
+
+// The generators whose cuts self carries: its own, then those of the trims below it, last trim first.
+std::vector<ReferenceTarget*> ChainGenerators(KxCurve& self, ReferenceTarget* generator) {
+  std::vector<ReferenceTarget*> generators;
+  if (generator != nullptr) generators.push_back(generator);
+  for (KxCurve* link = NextInChain(self); link != nullptr; link = NextInChain(*link)) {
+    ReferenceTarget* cut = link->CurveTrimPointGenerator();
+    if (cut != nullptr) generators.push_back(cut);
+  }
+  return generators;
+}
+
+bool ContainsAny(KxObjectIdSet& set, const std::vector<ReferenceTarget*>& targets) {
+  for (ReferenceTarget* target : targets) {
+    if (set.Contains(target)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,12 +96,12 @@
 void KxTrimmedCurveCore::ParentBeingDeleted(KxCurve& self, KxCurve* input, ReferenceTarget* generator, int t,
                                             ReferenceTarget* parent, bool inputFirst) {
   if (self.IsAboutToBeDeleted()) return;
-  if (inputFirst && input != nullptr && input->IsAboutToBeDeleted()) {
+  if (inputFirst && IsChainBeingDeleted(input)) {
     self.MakeNonDependent(t);
     return;
   }
   if (parent != nullptr && parent == generator) {
-    // The trim goes with its generator.
+    // The last trim goes with its generator; the input comes back with the trims below it.
     KxModel* model = self.Model();
     if (model != nullptr && input != nullptr) model->TrimReplaceCurve(&self, input);
     return;
@@ -79,17 +112,20 @@
 void KxTrimmedCurveCore::CollectConnected(KxCurve& self, ReferenceTarget* generator, KxObjectIdSet& set) {
   KxBitFlags& flags = self.BitFlags();
   if (flags.GetBit(KxBitFlags::kVisitMark)) return;
+  const std::vector<ReferenceTarget*> generators = ChainGenerators(self, generator);
+  const bool collected = set.Contains(self.ObjectId());
+  // A visit that does not join the curve leaves no mark: the walk may collect one of the generators
+  // later and come back.
+  if (!collected && !ContainsAny(set, generators)) return;
   flags.SetBit(KxBitFlags::kVisitMark, 1);
-  if (set.Contains(self.ObjectId())) {
-    if (generator != nullptr) {
-      set.Add(generator);
-      if (auto* other = dynamic_cast<KxReferenceable*>(generator)) other->CollectConnectedCurves(set);
-    }
-    self.NotifyCollectConnectedCurves(set);
-  } else if (generator != nullptr && set.Contains(generator)) {
-    set.Add(self.ObjectId());
-    self.NotifyCollectConnectedCurves(set);
+  if (!collected) set.Add(self.ObjectId());
+  for (ReferenceTarget* cut : generators) {
+    // A curve that joins through a generator goes on only to those the set does not hold yet.
+    if (!collected && set.Contains(cut)) continue;
+    set.Add(cut);
+    if (auto* other = dynamic_cast<KxReferenceable*>(cut)) other->CollectConnectedCurves(set);
   }
+  self.NotifyCollectConnectedCurves(set);
 }
 
 bool KxTrimmedCurveCore::AcceptsGenerator(KxCurve& self, ReferenceTarget* generator) {
